The interrupt tests send their signals to the process ID that QProcess reports, and that ID is 0 once the tool has been seen to end. A signal to process ID 0 goes to the test's own process group, so a tool that stops too early can take down the test run instead of failing one test. Each signal should reach only the tool. When the tool has already ended, the test should fail at that point, saying which signal was not sent, how the tool ended and what it wrote to its error output.

The three tests that interrupt the tool all call `::kill(pid_t(ctl.processId()), ...)` directly and ignore the result. `QProcess::processId()` returns 0 when no process is running, which includes the time after QProcess has noticed that its child ended. For `kill()`, 0 does not mean "no process": it means every process in the caller's process group. So the signal meant for the tool lands on the test executable, and on anything else that shares its group, probably the test runner if it was started from a plain shell.

QProcess notices the end of its child while events are processed, and each of these calls comes after such a period. In the loop over `signalNumbers` there is a `QTest::qWait(20)` after every signal, and the comment below the loop already says that a quick stop may be seen during that wait. In the standard input test, `QTest::qWait(200)` stands directly before the signal. In the test that signals during the frames, the polling for `SETLIP` comes first. As long as the tool behaves, it is still running at all three points, so the fault only appears when the tool regresses, which is exactly when the test has to report clearly.

Take a case that sends SIGINT and then SIGHUP, with a tool that wrongly stops within 20 ms of the first. At present the second pass calls `kill(0, SIGHUP)`. That call succeeds, the test's own process group receives SIGHUP, and the run probably ends without a useful result for this case. With the new helper, `processId()` is 0, `kill()` is not called, and the test fails with a text that starts "signal 1 was not sent" and goes on with the tool's exit code and error output. With a running tool whose process ID is 4321, both forms call `kill(4321, SIGHUP)`, and the test continues as before.

I want one helper for all three places, because the rule about process ID 0 is easy to forget and deserves a single explanation. Skipping the signal silently when the tool is gone would protect the process group, but it would hide the fact that the step under test never took place. A later check on the exit code or the last line might still fail, but it would point at the wrong thing. A signal that cannot be sent is therefore a failure in its own right.

The helper returns a string that is empty on success, rather than a bool with a separate function for the message. `QVERIFY2` may evaluate its message even when the condition holds, and a message that calls `readAllStandardError()` would then take output away from the checks that follow. The test that signals during the frames collects that same output right after its signal, so it would be the first to suffer. Reading the error output only on the failure path avoids this.

There is one more edge case. The child may be gone before QProcess has noticed, so that the process ID is still positive but `kill()` fails. The helper treats this like an ended tool. It first calls `waitForFinished(1000)`, so that QProcess can record the end before `exitStatus()` and `exitCode()` are read. If QProcess already knows that the tool has ended, that call returns at once. If the child has exited but has not been collected yet, `kill()` can still succeed without any effect. That is harmless, because the signal goes nowhere else.

The text distinguishes a normal exit, given with its exit code, from a tool that was killed by a signal. The second case matters here, because a tool without a handler for the signal ends in just that way, and the exit code alone would be misleading.

No existing expectation changes. The waits stay where they are, and so does the tolerance for a tool that stops quickly after its last signal, since the helper only looks at the moment before each signal. What the tests now pin down in addition is that the tool is still there when each signal is due, which every one of these scenarios already assumes.

@@ -28,6 +28,26 @@
     return false;
 }
 
+// Sends the signal to the tool. Empty when it was sent, otherwise the text to fail with.
+// QProcess gives process ID 0 once it has seen the tool end, and kill() takes 0 for the
+// caller's own process group: the signal would hit the test and whatever runs it.
+// The error output is read only on failure: the checks after a signal need all of it.
+QString SignalFailure(QProcess &ctl, int signalNumber)
+{
+    const qint64 pid = ctl.processId();
+    if (pid > 0 && ::kill(pid_t(pid), signalNumber) == 0)
+        return {};
+    // kill() may find the tool gone before QProcess does: let it take in how the tool ended.
+    ctl.waitForFinished(1000);
+    const QString end = ctl.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("had already ended with exit code %1").arg(ctl.exitCode())
+                            : QStringLiteral("had already been killed by a signal");
+    return QStringLiteral("signal %1 was not sent: the tool %2; its error output:\n%3")
+        .arg(signalNumber)
+        .arg(end)
+        .arg(QString::fromLocal8Bit(ctl.readAllStandardError()));
+}
+
 } // namespace
 
 // write stopped by signals at each step: what reaches the converter, the exit status, and the
@@ -78,7 +98,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.commands().contains(after), 20000);
     QTest::qWait(delayMs);
     for (const int signalNumber : signalNumbers) {
-        ::kill(pid_t(ctl.processId()), signalNumber);
+        // Every signal is meant for a running tool, the second one too.
+        const QString failure = SignalFailure(ctl, signalNumber);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(20);
     }
     // A quick stop may already have been seen while the test waited between signals.
@@ -131,7 +153,9 @@
     ctl.write("{\"gateway\": ");
     QTRY_VERIFY_WITH_TIMEOUT(Catches(ctl.processId(), signalNumber), 10000);
     QTest::qWait(200);
-    ::kill(pid_t(ctl.processId()), signalNumber);
+    // Still waiting for the rest of the input, not ended by itself.
+    const QString failure = SignalFailure(ctl, signalNumber);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(ctl.waitForFinished(10000), "a signal did not end the wait for standard input");
     QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ctl.exitCode(), 130);
@@ -153,7 +177,8 @@
     ctl.start(qEnvironmentVariable("VX3915_CTL"), {"write", "--port", "COM1", "--set", "converter_ip=10.0.0.19"});
     QVERIFY(ctl.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(sim.commands().contains("SETLIP"), 20000);
-    ::kill(pid_t(ctl.processId()), SIGINT);
+    const QString failure = SignalFailure(ctl, SIGINT);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QString err;
     QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromLocal8Bit(ctl.readAllStandardError())).contains("Finishing first"),
                              10000);
